The fixture's EPG walk tests each end after one walk, although a single EPGThread object is meant to be started again and again. Please cover the later starts. A walk begun after the previous one has finished should fetch what was cleared since then. A different channel list should replace the old one, including in the reported counts. The list of channels in view should hold for the next start and give way once it is replaced. A start after a stop should keep running until it is stopped too. Without this, state leaking between walks goes unnoticed.

The in-view case makes its last check on `other->EPGCount` once one walk has finished, and the stop case makes its last check on an empty `epgTargets()` once one walk has been stopped. Neither gives the same `EPGThread` a second `start`. The header, however, promises behaviour that only shows on a later start: `start` begins a fresh loop, and `setInView` replaces the last such list and holds for later starts. The program probably relies on this whenever the shown bouquet changes.

What can go wrong between two walks is state carried over, or state lost. A stop request that is not reset would end the next walk at once. An in-view list that is used up by the first walk would silently lose its priority on the second. A channel list kept from the previous start would give the wrong requests and the wrong totals. A test with a single walk passes in all of these situations, so I want checks that look at the second walk itself.

`epgTargets()` returns every EPG request the simulator has logged so far, so after two walks its result mixes both. I could call `clearRequests()` between walks, but then each case would have to remember to do it, and the earlier log would be gone when a check fails. I prefer a fixture helper, `fetchedByWalk`, which notes the size of the log before the start, waits for `finished`, and returns only what came after. It joins the start and the wait with `&&`, so a refused start fails straight away instead of waiting out the 15000 ms. It also disconnects its lambda before returning, because the lambda writes to a local variable and the thread object outlives the call.

For the in-view case, the first walk requests `ids[2]`, `other->Id`, `ids[0]`, `ids[1]`, and today the case stops there. I clear `EPGLoaded` on `channels[0]`, `channels[2]` and `other`, and start again from position 0 without touching the view. The helper must then return `ids[2]`, `other->Id`, `ids[0]`: the view still goes first, and `ids[1]` is skipped because its record is still loaded. If the in-view list were lost, the result would be `ids[0]`, `ids[2]`, and the check would fail.

Next I pass an empty list to `setInView` and clear the same three records again. Now `ids[0]`, `ids[2]` is the right answer, and `other` must stay unloaded, since it belongs to neither list. Clearing `other` matters here: if it were still loaded, its absence from the requests would prove nothing.

The stop case needs different treatment, because its pause before the first fetch is deliberately long and a whole walk is out of the question. After the first stop I start again, wait 100 ms and check that the thread is still running, which a leftover stop request would probably prevent. A second `StopEPGThread(false)` must again return fewer than 300 waits and leave the thread not running. The request log must still be empty, as neither walk gets as far as a fetch. I do not wait for `finished` there, since I would have to check first whether a stopped walk emits it.

A new case, `StartsAgainAfterTheEnd`, covers restarting after a normal end. With `ids[0]` and `ids[1]` in the first list, the first walk requests both. After `first[0]` is cleared, the next walk requests `ids[0]` alone. Then I clear `first[0]` once more and start with a second list that holds only `ids[2]`. That walk must request `ids[2]` alone, load its record, and leave `first[0]` unloaded.

In the same case I connect `channelApplied` just before the second list is walked, and expect the single caption "Channel Preview (1/1)". A total left over from the old list would read 2 and fail. I leave the caption of the walk that refetches one cleared channel unchecked, because whether `loaded` counts the records or the results of that walk still has to be checked. All of this is test code, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
         return out;
     }
 
+    // Runs one walk to its end, a TV channel on air; the ids it asked for, without earlier walks'.
+    QStringList fetchedByWalk(EPGThread& thread, const QList<TChannelRef>& channels, int selected) {
+        const auto before = epgTargets().size();
+        bool finished = false;
+        const auto link = QObject::connect(&thread, &EPGThread::finished, [&] { finished = true; });
+        EXPECT_TRUE(thread.start(channels, selected, false, false) &&
+                    QTest::qWaitFor([&] { return finished; }, 15000));
+        QObject::disconnect(link);
+        return epgTargets().mid(before);
+    }
+
     ScopedAppState m_state;
     BoxSimProcess m_sim{QString::fromLatin1(kAddress)};
     QStringList ids;
@@ -76,6 +87,15 @@
     EXPECT_EQ(epgTargets(), (QStringList{ids[2], other->Id, ids[0], ids[1]}));
     EXPECT_TRUE(other->EPGLoaded);
     EXPECT_GT(other->EPGCount, 0);
+    // The list in view holds for the next start, until another one replaces it.
+    for (const TChannelRef& ch : {channels[0], channels[2], other})
+        ch->EPGLoaded = false;
+    EXPECT_EQ(fetchedByWalk(thread, channels, 0), (QStringList{ids[2], other->Id, ids[0]}));
+    thread.setInView({});
+    for (const TChannelRef& ch : {channels[0], channels[2], other})
+        ch->EPGLoaded = false;
+    EXPECT_EQ(fetchedByWalk(thread, channels, 0), (QStringList{ids[0], ids[2]}));
+    EXPECT_FALSE(other->EPGLoaded);
 }
 
 TEST_F(EPGThreadTest, StopEndsAPauseQuickly) {
@@ -92,6 +112,13 @@
     EXPECT_LT(waits, 300);
     EXPECT_FALSE(thread.isRunning());
     EXPECT_FALSE(EPGAbort.load());
+    EXPECT_TRUE(epgTargets().isEmpty());
+    // The stop was for that walk alone: the next one runs on until it is stopped too.
+    ASSERT_TRUE(thread.start(channels, 0, false, false));
+    QTest::qWait(100);
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_LT(thread.StopEPGThread(false), 300);
+    EXPECT_FALSE(thread.isRunning());
     EXPECT_TRUE(epgTargets().isEmpty());
 }
 
@@ -155,6 +182,26 @@
     channels[2]->EPGLoaded = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 15000));
     EXPECT_EQ(epgTargets(), (QStringList{ids[1], ids[2]}));
+}
+
+// A finished thread object walks again: what was cleared since is fetched, and another list
+// (another bouquet's) takes the place of the old one, in the counts as well.
+TEST_F(EPGThreadTest, StartsAgainAfterTheEnd) {
+    const QList<TChannelRef> first{channel(ids[0]), channel(ids[1])};
+    const QList<TChannelRef> second{channel(ids[2])};
+    EPGThread thread(kFast);
+    EXPECT_EQ(fetchedByWalk(thread, first, 0), (QStringList{ids[0], ids[1]}));
+    first[0]->EPGLoaded = false;
+    EXPECT_EQ(fetchedByWalk(thread, first, 0), (QStringList{ids[0]}));
+
+    QStringList captions;
+    QObject::connect(&thread, &EPGThread::channelApplied,
+                     [&](int, int loaded, int total) { captions << ChannelPreviewCaption(loaded, total); });
+    first[0]->EPGLoaded = false;
+    EXPECT_EQ(fetchedByWalk(thread, second, 0), (QStringList{ids[2]}));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Channel Preview (1/1)")}));
+    EXPECT_TRUE(second[0]->EPGLoaded);
+    EXPECT_FALSE(first[0]->EPGLoaded);
 }
 
 // While a radio channel plays, radio lists are fetched again every pass and the thread keeps going;
